The two Bounds tests that run tables of malformed instructions are harder to read and extend than they should be. One expects different results for a single listing, which it recognises by its shape, and both repeat the listing label on every check. Each table should hold its listings to one set of expectations, failures should still name the listing, and no coverage should be lost.

The loop over `listings` computes `incFirst` from the first word and the item count, then uses it to choose between offset 3 and 0 and between an executed count of 1 and 0. Only one listing needs this: `{OP_INC, I(0), OP_GOTO}`, a valid INC followed by a GOTO whose target is missing. Its neighbour `{OP_INC, F(8)}` escapes the exception only because it has two items instead of three. Anyone adding a three-item listing that starts with `OP_INC` would silently get the wrong expectations.

The loop over `cut` already covers that situation. It builds every program from `OP_INC, TAG_INT, 2` plus the listing, and expects the stop at offset 3. A bare `{OP_GOTO}` there gives the words `OP_INC, TAG_INT, 2, OP_GOTO`, which is the same instruction sequence with the INC applied to variable 2 instead of variable 0. I prefer moving the listing to storing expected values beside every entry, because all other entries in the first table would repeat the same two zeros.

Moving it must not weaken what is checked. Today the listing has its executed count compared with 1, integers 1 to 6 compared with 1, and all eight floats compared with 1.0f. The `cut` loop checks neither the count nor the floats, and it looks only at integers 0 and 2. So I give that loop the same starting values apart from integer 7, with every variable at 1 except integer 0, and add the missing checks. Variable 2 then goes from 1 to 2 instead of from 0 to 1, so its expected value changes with the setup. An executed count of 1 fits every listing in that table, since INC is a counted opcode and an instruction handed back to the host is not counted.

The other repetition is `<< "listing " << line` on every expectation, which is easy to forget on a new check. A `SCOPED_TRACE` in each iteration attaches the label to any failure that follows it in the same scope, including checks added later. It builds its message when it is constructed, so the `++line` at the end of the iteration does not affect it. I considered a shared helper for the expectations, but the two loops compare different offsets, counts and variables, so it would need several parameters and would hide the differences that matter.

With the new lines, `{OP_GOTO, 99}` is still expected at offset 0 with a count of 0, and now those are plain constants. The bare `{OP_GOTO}` is expected at offset 3 with a count of 1, integer 2 equal to 2 and an empty stack. One small visible effect is that listings after the moved one get a number one lower in failure messages. Only the tests change, so the expectations still rest on the interpreter's existing behaviour.

@@ -150,8 +150,7 @@
       {OP_CMP_EQ, I(0), I(0), I(100)},
       {OP_NOT, I(0), F(8)},
       {OP_INC, F(8)},
-      {OP_INC, I(0), OP_GOTO},  // only the INC runs: see below
-      {OP_GOTO, 99},            // jump past the end
+      {OP_GOTO, 99},  // jump past the end
       {OP_GOTO, -1},
       {OP_GOSUB, 100},
       {OP_JUMP_ZERO_A, I(7), 50},  // taken jump outside
@@ -188,14 +187,14 @@
     for (int i = 0; i < 8; ++i) p.SetInt(i, 1), p.SetFloat(i, 1.0f);
     p.SetInt(7, 0);
     p.SetInt(0, 0);
-    const bool incFirst = listing.begin()->first == OP_INC && listing.size() == 3;
     const auto r = p.Execute(0, 100);
-    EXPECT_EQ(r.state, STATE_HOST_OPCODE) << "listing " << line;
-    EXPECT_EQ(r.offset, incFirst ? 3 : 0) << "listing " << line;
-    EXPECT_EQ(r.executed, incFirst ? 1 : 0) << "listing " << line;
-    EXPECT_EQ(p.StackSize(), 0) << "listing " << line;
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(p.Int(i), 1) << "listing " << line;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Float(i), 1.0f) << "listing " << line;
+    SCOPED_TRACE(::testing::Message() << "listing " << line);
+    EXPECT_EQ(r.state, STATE_HOST_OPCODE);
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(r.executed, 0);
+    EXPECT_EQ(p.StackSize(), 0);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(p.Int(i), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Float(i), 1.0f);
     ++line;
   }
 }
@@ -217,6 +216,7 @@
       {OP_POP_VARS, 1, TAG_INT},     // one pair, its index missing
       {OP_PUSH_VARS, 1, TAG_OTHER},  // a tag that names no store
       {OP_CALL, 1},
+      {OP_GOTO},
   };
   int line = 0;
   for (const auto& listing : cut) {
@@ -224,13 +224,18 @@
     const std::vector<int32_t> rest = qz::test::Flatten(listing);
     words.insert(words.end(), rest.begin(), rest.end());
     Program p(words);
-    p.SetInt(1, 1);
+    for (int i = 0; i < 8; ++i) p.SetInt(i, 1), p.SetFloat(i, 1.0f);
+    p.SetInt(0, 0);
     const auto r = p.Execute(0, 100);
-    EXPECT_EQ(r.state, STATE_HOST_OPCODE) << "listing " << line;
-    EXPECT_EQ(r.offset, 3) << "listing " << line;
-    EXPECT_EQ(p.Int(0), 0) << "listing " << line;
-    EXPECT_EQ(p.Int(2), 1) << "listing " << line;
-    EXPECT_EQ(p.StackSize(), 0) << "listing " << line;
+    SCOPED_TRACE(::testing::Message() << "listing " << line);
+    EXPECT_EQ(r.state, STATE_HOST_OPCODE);
+    EXPECT_EQ(r.offset, 3);
+    EXPECT_EQ(r.executed, 1);
+    EXPECT_EQ(p.Int(0), 0);
+    EXPECT_EQ(p.Int(2), 2);  // the INC in front ran once
+    for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(p.Int(i), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Float(i), 1.0f);
+    EXPECT_EQ(p.StackSize(), 0);
     ++line;
   }
 }
